The access cases in the security tests are only ever sent to the `advance` command. The event stream at GET /api/events is bound by the same token, Origin and Host rules, yet no case asks for it, so a stream that answered differently from the commands would go unnoticed. Please have the stream checked against the same cases as `advance`, and with the cookie that the page sets. The shared cases should also cover the right token under another scheme, the own origin without a token, and the right cookie sent from another page.

The access rules are tested today by `ApiRequestsNeedTheTokenFromTheOwnOrigin`. It builds a local table of twelve cases, each with a name, a set of headers and an expected status, and sends each one as a POST to `advance`. The run's clock then shows whether a request got through, because an accepted request moves it by five minutes and a refused one must not move it.

The bridge also serves an event stream at GET /api/events, and its stated contract is that API requests carry the launch's token and, if they name an origin, name the page's own. The table never leaves `advance`, though. If the stream were routed past the check that the commands go through, each of the twelve cases would still pass. The tests should state that both entrances follow one set of rules.

The page test has a similar limit. It takes the cookie from `Set-Cookie`, puts it in `jar`, fetches assets with it and finally posts `status` with it. A browser page depends on that same cookie to listen for events, so opening the stream with `jar` belongs beside the `status` check.

The first design question is where the cases live. I could copy the table into a second test, but two copies of a rule list drift apart, and the point here is that the rules are the same. So I move the table into the fixture. `SecurityTest` is at present only an alias for `BridgeTest`. I make it a class derived from `BridgeTest`, which leaves the existing `TEST_F` lines as they are and keeps the helpers local to these tests.

The table has to be a member function, not a constant, because its headers depend on the running server: the token, the origin and the port are known only after `SetUp`. `access_cases` reads them from `server_` and `port_` exactly as the test body does now, and the test keeps a local `cases` filled from it.

One case needs special handling. The loop currently recognises "token as a query is for the page only" by comparing `c.name` with that text, then appends the token to the path. With a second test sharing the table, that comparison would have to be repeated, and rewording the name in one place would silently turn the case into a second "no token" case. I give the case a `token_in_query` flag that defaults to false, and a small `path_for` helper that adds the query when the flag is set. Renaming a case then cannot change what it sends.

The second question is how to read the status of a stream. An accepted event stream has no natural end, so a plain `Get` that collects the body would wait until the read timeout or until the server stops. The HTTP library accepts a response handler that runs once the status and headers have arrived, and returning false from it cancels the request. `stream_status` stores the status there and returns false. If no answer arrives, it returns -1, the same value `post` uses for a failed request.

Cancelling means that the `Get` call itself reports an error even for an accepted stream. That is why `stream_status` ignores the returned result and relies on the captured status. Each call uses its own client, so the abandoned connection closes when the function returns and cannot affect the next case. The server probably notices a closed stream only at its next write, but just four cases in the table are accepted, so few streams can linger at once, and `stop` is documented to end them.

While the table is being shared, three combinations are worth adding. The right token sent as `Basic` must get 403, which matches the unit check that `bearer_token` gives nothing for that scheme. The server's own `Origin` with no token must get 403, because a good origin does not replace the token. The right cookie with a foreign `Origin` must get 403; the present table tries a foreign origin only with a bearer header, while a browser would attach the cookie.

As a worked example, take the case that sends the right cookie together with the foreign origin. Under the present lines no such request is sent at all. Under the new ones it goes to `advance`, where 403 is expected and the clock must keep its running total, and then to the stream in the other test, where 403 is expected again. For the plain right bearer case, `advance` still expects 200 and a clock of 5, and the stream now expects 200 as well.

The order of the cases matters for the existing clock check, since `accepted` is a running total. The comment beside it says that after the first four cases only the right bearer has been accepted and the clock reads 5. I keep those four in place and insert the additions later. All three are refusals, so the number of accepted requests stays at four and the final clock stays at 20 minutes, although the table grows from twelve cases to fifteen.

For the stream test the clock is a weaker witness, because opening a stream is not supposed to move it even when accepted. I compare `Runner::version` instead, which counts every change of the run: a new run, a step or a focus. The run is created and left paused, so the version read before the loop must hold after each case, whether accepted or refused. The final check that `running` is still false mirrors the one in the `advance` test.

In the page test I add two stream checks before the `status` request: 200 with `jar` and 403 with no headers. The second gives the first its meaning, since together they show that the cookie made the difference. The nearby comments change too, because the cookie is now shown to serve the stream as well as assets and commands. The comment at the top of the file also has to change, as it names `BridgeTest` as the fixture in direct use and speaks only of API requests in general.

These are checks only, and the expectations follow from rules the bridge already states, so the program should need no change. I deliberately do not assert the stream's content type or any event payload. Those belong to tests of what the stream delivers, while this file is about who may open it. I also keep the existing statuses, names and header values of the twelve cases, so no present check is loosened by the move.

@@ -1,9 +1,11 @@
 /*
  * Checks the bridge's request guards: how tokens are generated, how cookie and bearer values are
- * parsed, and which API requests are accepted depending on token, Origin and Host. It also checks
- * which malformed, oversized or out-of-range arguments are refused, and what headers and files the
- * page serves. The fixture tests use BridgeTest, which runs a server on port_ and reaches it and
- * its runner through post, call, clock and with_runner. Each case checks the HTTP status, and
+ * parsed, and which API requests are accepted depending on token, Origin and Host, for a command
+ * and for the event stream alike. It also checks which malformed, oversized or out-of-range
+ * arguments are refused, and what headers and files the page serves. The fixture tests use
+ * SecurityTest, a BridgeTest with the access cases that both entrances share; BridgeTest runs a
+ * server on port_ and reaches it and its runner through post, call, clock and with_runner, and
+ * stream_status asks for the event stream. Each case checks the HTTP status, and
  * refused requests must also leave the run's clock, frame and scenario unchanged.
  */
 #include "bridge/security.hpp"
@@ -12,7 +14,66 @@
 namespace velka::test {
 namespace {
 
-using SecurityTest = BridgeTest;
+class SecurityTest : public BridgeTest {
+ protected:
+  /// One way of asking for something under /api/, and the status it must get.
+  struct Access {
+    const char* name;
+    httplib::Headers headers;
+    int status;
+    bool token_in_query = false;  ///< the URL carries the token, as the page's address does
+  };
+
+  /// The access rules as cases, the same for a command and for the event stream.
+  std::vector<Access> access_cases() const {
+    const std::string origin = server_->origin();
+    const std::string token = server_->token();
+    const std::string port = std::to_string(port_);
+    const std::string cookie = "velka_token_" + port + "=" + token;
+    // This is the one Host value the cases expect to pass; the localhost name on the same port is
+    // expected to be refused.
+    const std::string host = "127.0.0.1:" + port;
+    return {
+        {"no token", {}, 403},
+        {"wrong bearer", {{"Authorization", "Bearer " + std::string(32, '0')}}, 403},
+        // Only this case puts the token in the URL, and it sends no headers, so its 403 shows
+        // that a query token does not open the API.
+        {"token as a query is for the page only", {}, 403, true},
+        {"right bearer", {{"Authorization", "Bearer " + token}}, 200},
+        {"right cookie", {{"Cookie", cookie}}, 200},
+        {"cookie of another instance", {{"Cookie", "velka_token_1=" + token}}, 403},
+        {"right token in another scheme", {{"Authorization", "Basic " + token}}, 403},
+        {"own origin", {{"Authorization", "Bearer " + token}, {"Origin", origin}}, 200},
+        {"own origin without a token", {{"Origin", origin}}, 403},
+        {"another page in the browser", {{"Authorization", "Bearer " + token}, {"Origin", "http://evil.example"}}, 403},
+        {"right cookie from another page", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}, 403},
+        {"another local port", {{"Authorization", "Bearer " + token}, {"Origin", "http://127.0.0.1:1"}}, 403},
+        {"rebound name", {{"Authorization", "Bearer " + token}, {"Host", "evil.example:" + port}}, 403},
+        {"localhost name", {{"Authorization", "Bearer " + token}, {"Host", "localhost:" + port}}, 403},
+        {"own host", {{"Authorization", "Bearer " + token}, {"Host", host}}, 200},
+    };
+  }
+
+  /// `name` as the case asks for it: with the token as a query where the case says so.
+  std::string path_for(const std::string& name, const Access& c) const {
+    return c.token_in_query ? name + "?token=" + server_->token() : name;
+  }
+
+  /// The status that GET /api/<path> answers with, -1 when no answer comes. An accepted event
+  /// stream has no end, so the request is dropped as soon as its status is known.
+  int stream_status(const std::string& path, const httplib::Headers& headers) const {
+    int status = -1;
+    httplib::Client c = client();
+    c.Get(
+        ("/api/" + path).c_str(), headers,
+        [&](const httplib::Response& r) {
+          status = r.status;
+          return false;
+        },
+        [](const char*, std::size_t) { return true; });
+    return status;
+  }
+};
 
 // Two tokens in a row must differ, and each must be 32 characters long; find_first_not_of
 // returning npos means no character outside lowercase hex appears.
@@ -37,39 +98,12 @@
   // The run stays paused throughout, so only the requests below move its clock
   // and no step of the runner thread can come in between.
   create();
-  const std::string origin = server_->origin();
-  const std::string token = server_->token();
-  // This is the one Host value the cases expect to pass; the localhost name on the same port is
-  // expected to be refused.
-  const std::string host = "127.0.0.1:" + std::to_string(port_);
-  struct Case {
-    const char* name;
-    httplib::Headers headers;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"no token", {}, 403},
-      {"wrong bearer", {{"Authorization", "Bearer " + std::string(32, '0')}}, 403},
-      {"token as a query is for the page only", {}, 403},
-      {"right bearer", {{"Authorization", "Bearer " + token}}, 200},
-      {"right cookie", {{"Cookie", "velka_token_" + std::to_string(port_) + "=" + token}}, 200},
-      {"cookie of another instance", {{"Cookie", "velka_token_1=" + token}}, 403},
-      {"own origin", {{"Authorization", "Bearer " + token}, {"Origin", origin}}, 200},
-      {"another page in the browser", {{"Authorization", "Bearer " + token}, {"Origin", "http://evil.example"}}, 403},
-      {"another local port", {{"Authorization", "Bearer " + token}, {"Origin", "http://127.0.0.1:1"}}, 403},
-      {"rebound name", {{"Authorization", "Bearer " + token}, {"Host", "evil.example:" + std::to_string(port_)}}, 403},
-      {"localhost name", {{"Authorization", "Bearer " + token}, {"Host", "localhost:" + std::to_string(port_)}}, 403},
-      {"own host", {{"Authorization", "Bearer " + token}, {"Host", host}}, 200},
-  };
+  const std::vector<Access> cases = access_cases();
   // Each accepted request advances the run by five minutes (one-minute ticks),
   // and a refused one must not reach it at all.
   int accepted = 0;
-  for (const Case& c : cases) {
-    // Only the query case puts the token in the URL, and it sends no headers, so its 403 shows
-    // that a query token does not open the API.
-    const Reply r = post(c.name == std::string("token as a query is for the page only") ? "advance?token=" + token
-                                                                                        : "advance",
-                         R"({"minutes":5})", c.headers);
+  for (const Access& c : cases) {
+    const Reply r = post(path_for("advance", c), R"({"minutes":5})", c.headers);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     accepted += r.status == 200;
     // The cases share one run and go in order, so the clock is a running total: after the first
@@ -78,6 +112,19 @@
   }
   // The accepted advances must not have switched the live run on.
   EXPECT_FALSE(with_runner([](shell::Runner& r) { return r.running; }));
+}
+
+TEST_F(SecurityTest, EventStreamFollowsTheSameRules) {
+  // The run is made and left paused, so a change of it could only come from the requests below.
+  create();
+  auto version = [&] { return with_runner([](shell::Runner& r) { return r.version; }); };
+  const auto version_before = version();
+  for (const Access& c : access_cases()) {
+    EXPECT_EQ(stream_status(path_for("events", c), c.headers), c.status) << c.name;
+    // Listening only reads: neither an accepted nor a refused stream may touch the run.
+    EXPECT_EQ(version(), version_before) << c.name;
+  }
+  EXPECT_FALSE(with_runner([](shell::Runner& r) { return r.running; })) << "a stream set the run going";
 }
 
 TEST_F(SecurityTest, RefusedArgumentsLeaveTheRunAlone) {
@@ -197,7 +244,7 @@
   EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos);
   EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
 
-  // The browser sends the cookie back with the page's assets and commands.
+  // The browser sends the cookie back with the page's assets, its commands and its event stream.
   const httplib::Headers jar = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
   struct Case {
     std::string path;
@@ -221,7 +268,10 @@
       EXPECT_EQ(r->get_header_value("Content-Type"), c2.type) << c2.path;
     }
   }
-  // The cookie alone, with no bearer header, also opens an API command.
+  // The cookie alone, with no bearer header, also opens the event stream and an API command. The
+  // stream is asked for without it too, to show that the cookie makes the difference.
+  EXPECT_EQ(stream_status("events", jar), 200);
+  EXPECT_EQ(stream_status("events", {}), 403);
   EXPECT_EQ(post("status", R"({"eventsFrom":0,"seriesFrom":0})", jar).status, 200);
 }
 
